The export tests in this file do not cover the path behind saving a range to a single bitmap. They never read the typed sheet sizes, place sprites on a sheet, or work out the fit figures from typed text. A mix-up in the reading order or in the row layout would therefore pass unnoticed here. Please add checks that the first bad sheet size is the one reported, that sprites fill a row before starting the next, and that typed sizes give the expected fit figures or the right refusal. The program itself must not change.

The opening comment of this test file describes drawing a sprite into a cell, counting the sprites in a range, building file names and working out how many cells fit on a page. It does not mention a sheet that holds several sprites. The export header offers several things for that mode, among them these three: `ReadSheetSizes`, `SingleBitmapSheet` and `ReadFitFigures`. I want each of them pinned down here, because each makes a promise that is easy to break without anything failing to compile.

The first promise is an order. The sheet sizes are documented as read bitmap width, bitmap height, final width, final height, and the first bad text is the one named to the user. I start with all six texts invalid and repair one at a time in that order, checking the full message at each step. With everything bad, the message must quote `bw?`. Once the bitmap width is "30" it must quote `bh?`, and the two final sizes follow in the same way. The sprite texts stay as `sw?` and `sh?` throughout, so a version that read them as well would throw where the test expects four numbers.

When all four sheet texts are valid, I compare the result with 30, 22, 70 and 50. The values are all different, so a swapped pair of fields cannot slip through.

The second promise is the layout. The number of cells in a row is the final width divided by the cell width, discarding the remainder. I pick a page 70 pixels wide with cells 30 wide, which gives two cells and 10 spare pixels. A page that is an exact multiple of the cell width would not exercise that rounding. Cells of 30 x 25 are also larger than the 24 x 21 sprite, so a sheet that stepped by the sprite size instead of the cell size would put the second sprite in the wrong column.

The sprites have to differ from one another, or a wrong order would go undetected. I take three of them from one `Tagged` strip 72 pixels wide, using `StretchCopy` at equal source and destination sizes, so sprite k carries the tags of columns 24k onwards. Sprite 2 should land at x = 0, y = 25, and its top-left pixel should hold `Tag(48, 0)`. If all three went on one row, or if the rows were 21 pixels apart, the pixels read back from that cell would not match.

I considered comparing the whole 70 x 50 bitmap in one `Mismatches` call. That would also need an expected colour for the pixels outside the sprites, and the sheet's description does not state one. I therefore copy each sprite's 24 x 21 area back out and compare only that. I also leave `column()` and `row()` alone, because when they move on after a row fills up is not documented.

The third promise joins the other two: the fit figures come from the texts only after all four have been read. The default texts should give 26 columns, 22 rows and 572 cells, since 640 / 24 is 26 and 480 / 21 is 22. The neighbouring check calls `ComputeFitFigures` with integers, for example a cell height of 0, and expects "Division by zero", but integers cannot show which error wins when a text is also bad. With a bitmap width of "0" and a final height of "fh?", the new check expects the message about `fh?`. With the final height back at "480", the same zero width must give "Division by zero".

Nothing else has to change. The helpers used here are already available through the headers this file includes, and the existing checks stay as they are. The opening comment does need to mention the sheet, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers behind picture export: reading typed sizes, checking bitmap sizes, drawing a
- * sprite into a cell of a chosen size, counting the sprites in a range, building file names, and
+ * sprite into a sized cell or onto a sheet, counting the sprites in a range, building file names, and
  * working out how many cells fit on a page. Each refusal is checked with ExpectUserError against
  * its UserError kind, and against its message where the wording matters. Input rasters come from
  * Tagged, so Mismatches can compare every output pixel with the source pixel it should come from.
@@ -66,6 +66,23 @@
     EXPECT_EQ(sizes.bitmapHeight, 22);
 }
 
+// A sheet reads the bitmap size and then the final size; the sprite texts stay bad throughout,
+// because they are not among the four it needs.
+TEST(ReadSize, SheetSizesReadBitmapSizeBeforeFinalSize) {
+    SaveSizeTexts texts{"sw?", "sh?", "bw?", "bh?", "fw?", "fh?"};
+    ExpectUserError([&] { ReadSheetSizes(texts); }, Kind::NotAnInteger, "'bw?' is not a valid integer value");
+    texts.bitmapWidth = "30";
+    ExpectUserError([&] { ReadSheetSizes(texts); }, Kind::NotAnInteger, "'bh?' is not a valid integer value");
+    texts.bitmapHeight = "22";
+    ExpectUserError([&] { ReadSheetSizes(texts); }, Kind::NotAnInteger, "'fw?' is not a valid integer value");
+    texts.finalWidth = "70";
+    ExpectUserError([&] { ReadSheetSizes(texts); }, Kind::NotAnInteger, "'fh?' is not a valid integer value");
+    texts.finalHeight = "50";
+    const SheetSizes sizes = ReadSheetSizes(texts);
+    EXPECT_EQ((std::vector<int>{sizes.bitmapWidth, sizes.bitmapHeight, sizes.finalWidth, sizes.finalHeight}),
+              (std::vector<int>{30, 22, 70, 50}));
+}
+
 // The limit is on pixel count: 8192 x 8192 = 2^26 passes and 8192 x 8193 fails. A zero or negative
 // side is refused even when the product is positive, as with INT_MIN x -1; the int64 arguments
 // keep INT_MAX squared from overflowing.
@@ -133,6 +150,24 @@
     ExpectUserError([&] { ComposeNextSeven(strip, {24, 21, 0, 21}); }, Kind::BadBitmapSize);
     // One cell fits the limit, seven of them do not.
     ExpectUserError([&] { ComposeNextSeven(strip, {24, 21, 10000, 1000}); }, Kind::BadBitmapSize);
+}
+
+TEST(SingleBitmapSheet, SpritesFillARowBeforeTheNext) {
+    // A 70-pixel page takes two 30-pixel cells to a row, so the third sprite starts the second row.
+    const Raster strip = Tagged(3 * 24, 21);
+    SingleBitmapSheet sheet(70, 50, 30, 25);
+    for (int k = 0; k < 3; ++k) {
+        Raster sprite(24, 21);
+        StretchCopy(strip, {24 * k, 0, 24, 21}, sprite, {0, 0, 24, 21});
+        sheet.add(sprite, 24, 21);
+    }
+    ASSERT_EQ(sheet.bitmap().width(), 70);
+    ASSERT_EQ(sheet.bitmap().height(), 50);
+    for (int k = 0; k < 3; ++k) {
+        Raster cell(24, 21);
+        StretchCopy(sheet.bitmap(), {30 * (k % 2), 25 * (k / 2), 24, 21}, cell, {0, 0, 24, 21});
+        EXPECT_EQ(Mismatches(cell, [k](int x, int y) { return Tag(24 * k + x, y); }), 0) << "sprite " << k;
+    }
 }
 
 // The count is (end - start) / 64 truncated, with an end of $FFFF treated as $10000: 0 to $FFFF
@@ -208,5 +243,19 @@
     ExpectUserError([] { ComputeFitFigures(24, 0, 640, 480); }, Kind::DivisionByZero, "Division by zero");
 }
 
+TEST(FitFigures, TypedSizesAreAllReadBeforeDividing) {
+    SaveSizeTexts texts;
+    const FitFigures defaults = ReadFitFigures(texts);
+    EXPECT_EQ(defaults.maxX, 26);
+    EXPECT_EQ(defaults.maxY, 22);
+    EXPECT_EQ(defaults.total, 572);
+    // A bad final height is named even though the cell width of 0 could not be divided by.
+    texts.bitmapWidth = "0";
+    texts.finalHeight = "fh?";
+    ExpectUserError([&] { ReadFitFigures(texts); }, Kind::NotAnInteger, "'fh?' is not a valid integer value");
+    texts.finalHeight = "480";
+    ExpectUserError([&] { ReadFitFigures(texts); }, Kind::DivisionByZero, "Division by zero");
+}
+
 } // namespace
 } // namespace mosaiqua
